In TodayStatements, write() spells out the same pair of "played" values for both of its updates, so a change to what counts as played has to be made twice. rebuild() nests the whole copy of the weekday's timetable inside the holiday check, and it also selects and converts today's rows itself although allRows() already offers them. Please remove this repetition and make rebuild() read as a short sequence of steps. Stored values, positions, the reported outcome, failures and the handling of holidays and "no broadcast" days must stay exactly as they are today.

In write(), two statements mark programmes as played. m_markEarlierPlayed sweeps the rows that start before write.start, and m_markOnePlayed marks the programme itself. Both bind "over" to doneMark(true) and "bfzt" to playStatusText(PlayStatus::Played) in full, and they differ only in their last parameter, which is "t0" for the sweep and "iid" for the single row. The pair is one fact, namely what a played row looks like, and it is written down twice a few lines apart. If one copy changes and the other does not, the same mark leaves rows in two different states.

In rebuild(), the copy of the timetable sits inside the holiday check, then inside a comparison with WeekPlan::noBroadcast(), then inside a loop with its own failure returns. A reader has to get through that nesting to see that the day's work is to read the plan, copy the programmes and mark those that have passed. The depth also forces the call to programmesOf() and the bindProgramme() call to break over two lines.

The last step of rebuild() has a smaller repetition. It calls m_allRows.select(), keeps the result as a list of QSqlRecord, and turns each record into a Programme with programmeFromRecord() at the top of the loop. The class already has allRows(), which promises every row of today's schedule as Programme values in start-time order, and TodaySchedule relies on it. The loop body uses only the Programme, so the raw records serve no purpose of their own here.

For write(), I want a file-local function, bindPlayed(), that takes a Statement, binds the two values and returns the same Statement. Since bind() returns a reference, the caller can go on with bindTime() or bind() and finish with exec(). Each update then shows only what is specific to it. The names and values that are bound stay the same, and so does their order, with "over" and "bfzt" first and the distinguishing parameter last.

I considered one helper that also runs the statement and takes the last parameter as a name and a value. It does not fit well, because the sweep binds its time through bindTime(), which stores a time of day as "HH:MM:SS" text, while the single row binds a plain integer. Such a helper would need a branch or a conversion of its own. Stopping at the shared pair keeps that difference in write(), where it belongs.

The marking loop in rebuild() must not use bindPlayed(). It sets "over" alone and leaves "bfzt" as stored, so binding the pair there would hand the statement a parameter that its text does not have, or would tempt someone to widen the update. I want the comment on bindPlayed() to say so, because the two kinds of marking look alike at first glance.

For the copy, I move the work into a second file-local function, copyProgrammes(), which receives the Timetables, the insert statement and the RebuildOutcome. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about the step. The function returns Result<void>, so it can pass on a failure from programmesOf() or from an insert, and rebuild() returns that failure in turn. The message and the kind survive, because failure() carries both.

The "no broadcast" comparison becomes an early return at the top of copyProgrammes(). By then outcome.timetable is already set from plan->forDay(day), so the reported name is still "无" on such a day, with outcome.copied at 0. An empty name is not the same as "无", and it still goes on to programmesOf() as it does now. The holiday check stays in rebuild(), so on a holiday the plan is not read at all and outcome.timetable remains empty.

One detail of the copy loop is easy to disturb. A programme whose times do not read is appended to outcome.unreadable before p.position is assigned, so the reported value carries the position it was read with, while the inserted row carries the new one. I keep that order. Take a timetable of three programmes whose second has an end that is not a time. The present lines give outcome.copied 3, one entry in outcome.unreadable, and rows at positions 1, 2 and 3, and copyProgrammes() gives the same.

For write(), take iid 7 with start 08:30. Today the sweep is bound with the done mark, the played status and 08:30, and the second update with the same two marks and 7. With bindPlayed() the two statements receive exactly those values. When the start is invalid, the sweep is still skipped and only the update for iid 7 runs.

Replacing the raw select with allRows() turns every row into a Programme before the first one is marked, where the present loop converts each row on its turn. That makes no difference to the result, since select() already reads all its rows before the loop starts and the conversion only reads a record. allRows() probably runs the same m_allRows statement on the same connection, which has to hold for the rows just inserted to be seen inside the open transaction, so I check that before relying on it. With now at 09:00, a programme ending at 09:00 is still marked and one ending at 09:00:01 is not.

No caller has to change, because the signatures of write() and rebuild() stay as they are and both new functions are local to the file. Tests should pin down the results that the move could disturb: the marks on both the earlier rows and the programme itself after write(), the positions and the unreadable entry after a rebuild, and an empty schedule with the name "无" on a "no broadcast" day. A failing insert in the middle of a copy is worth a case too, since its failure now passes through one more function before rebuild() returns it and the transaction rolls back.

@@ -18,6 +18,41 @@
 #include <QSqlRecord>
 
 namespace belvox {
+
+namespace {
+
+// Binds the marks of a played programme, over and bfzt. Both updates of write() set the two
+// together; rebuild() sets over alone and does not use this.
+Statement &bindPlayed(Statement &statement)
+{
+    return statement.bind(QStringLiteral("over"), doneMark(true))
+        .bind(QStringLiteral("bfzt"), playStatusText(PlayStatus::Played));
+}
+
+// Copies the programmes of outcome.timetable with `insert`, the insert of today's schedule, and
+// notes them in outcome. The plan's "no broadcast" name copies nothing and leaves the table empty.
+Result<void> copyProgrammes(Timetables &timetables, Statement &insert, RebuildOutcome &outcome)
+{
+    if (outcome.timetable == WeekPlan::noBroadcast())
+        return {};
+    const Result<QList<Programme>> programmes = timetables.programmesOf(outcome.timetable);
+    if (!programmes)
+        return programmes.failure();
+    for (Programme p : *programmes) {
+        // Every programme is counted and inserted, even one whose times do not read. Positions
+        // follow copy order from 1, so the third programme copied gets position 3.
+        ++outcome.copied;
+        if (!p.timesReadable())
+            outcome.unreadable.append(p);
+        p.position = outcome.copied;
+        const Result<void> inserted = bindProgramme(insert, ProgrammeTable::Today, p).exec();
+        if (!inserted)
+            return inserted;
+    }
+    return {};
+}
+
+} // namespace
 
 TodayStatements::TodayStatements(Database &db, Timetables &timetables, WeeklyPlan &plan,
                                  Holidays &holidays)
@@ -55,18 +90,12 @@
     // 08:30, rows at 08:00 and 08:15 become played, but another row at 08:30 does not.
     if (write.start.isValid()) {
         const Result<void> marked =
-            m_markEarlierPlayed.bind(QStringLiteral("over"), doneMark(true))
-                .bind(QStringLiteral("bfzt"), playStatusText(PlayStatus::Played))
-                .bindTime(QStringLiteral("t0"), write.start)
-                .exec();
+            bindPlayed(m_markEarlierPlayed).bindTime(QStringLiteral("t0"), write.start).exec();
         if (!marked)
             return marked;
     }
     const Result<void> markedItself =
-        m_markOnePlayed.bind(QStringLiteral("over"), doneMark(true))
-            .bind(QStringLiteral("bfzt"), playStatusText(PlayStatus::Played))
-            .bind(QStringLiteral("iid"), write.iid)
-            .exec();
+        bindPlayed(m_markOnePlayed).bind(QStringLiteral("iid"), write.iid).exec();
     if (!markedItself)
         return markedItself;
     // Both updates reach the database together or not at all; a failure of either returns before
@@ -111,34 +140,15 @@
         if (!plan)
             return plan.failure();
         outcome.timetable = plan->forDay(day);
-        // The plan's "no broadcast" name copies nothing and leaves the table empty.
-        if (outcome.timetable != WeekPlan::noBroadcast()) {
-            const Result<QList<Programme>> programmes =
-                m_timetables.programmesOf(outcome.timetable);
-            if (!programmes)
-                return programmes.failure();
-            for (Programme p : *programmes) {
-                // Every programme is counted and inserted, even one whose times do not read.
-                // Positions follow copy order from 1, so the third programme copied gets position
-                // 3.
-                ++outcome.copied;
-                if (!p.timesReadable())
-                    outcome.unreadable.append(p);
-                p.position = outcome.copied;
-                const Result<void> inserted =
-                    bindProgramme(m_insert, ProgrammeTable::Today, p).exec();
-                if (!inserted)
-                    return inserted.failure();
-            }
-        }
+        if (Result<void> copied = copyProgrammes(m_timetables, m_insert, outcome); !copied)
+            return copied.failure();
     }
 
     // Programmes whose end has already passed count as played.
-    const Result<QList<QSqlRecord>> all = m_allRows.select();
+    const Result<QList<Programme>> all = allRows();
     if (!all)
         return all.failure();
-    for (const QSqlRecord &r : *all) {
-        const Programme p = programmeFromRecord(r);
+    for (const Programme &p : *all) {
         // A row whose end equals `now` counts as passed. With now 09:00, a programme ending at
         // 09:00 is marked, while one ending at 09:00:01 is not. A row with no valid end is never
         // marked.
